The selftest for the performance harness leaves several promises of its start rules unchecked. Nothing calls the check that runs before the program opens or writes anything, so its exit status and its message on standard error could break unnoticed. Please cover it for refused and permitted starts, without letting the variables it needs leak into later tests. Please also pin down the lower end of the song count range and more malformed counts, the exact limit for synthetic songs, phase choice without a note list, more refusal combinations, and main windows that are oversized or hidden.

The harness makes two kinds of decision at start. It picks a phase from environment variables, and it refuses a phase that would write into the catalogue when no data folder is given. The second decision protects the user's own songs, so it deserves the stricter tests. This file checks `startRefusal`, which returns the refusal text, but it never calls `refuseStart`, which acts on it.

That gap matters because `refuseStart` is the function with visible consequences. Its contract is to write "cadenzo: ", the refusal and a fixed ending to standard error, and to return exit status 1. When the phase may run, it returns no status. If it returned no status for a refused tour, or if its sentence lost the name of the variable to set, every check on `startRefusal` would still pass.

The difficulty is that `refuseStart` takes no argument and reads the environment of the process. The existing `environment` helper builds a separate `QProcessEnvironment` and cannot reach it. I therefore need to set real variables in the test process, and I have to do it without disturbing other tests that run in the same process.

A small scope guard, `ProcessVariables`, does that. Its constructor remembers and unsets the four phase variables and `CADENZO_DATA_DIR`, then sets the pairs that the case lists. Its destructor restores the remembered values. Unsetting first is as important as restoring: if a developer has `CADENZO_DATA_DIR` exported in the shell, a refusal case would otherwise be permitted and the test would fail for a reason unrelated to the code.

The guard stores each earlier value as an optional `QByteArray`, because a variable that is unset and a variable that is set to an empty string are different states. This difference counts in the harness itself: the case with an empty `CADENZO_PERF_IDLE` still selects the idle phase. Restoring an unset variable as an empty one would therefore change what a later reader of the environment sees.

To check the message I capture standard error with the capture functions of GoogleTest. They live in its internal namespace, which is a drawback. The public alternative is a death test, but that would run the check in a child process next to a live Qt application, and the function only returns a value, so there is no exit to observe. Capturing is simpler and keeps the returned status available for a direct comparison.

For `CADENZO_SHOTS` set to /tmp/shots and no data folder, the new test expects status 1 and the sentence "cadenzo: the screenshot tour does not run without a data folder given by CADENZO_DATA_DIR; nothing was written." With `CADENZO_DATA_DIR` set to /tmp/data as well, it expects no status and empty output. I trim the captured text before comparing, so a final newline does not matter, but any additional sentence makes the comparison fail.

The song count table checks the upper end of the range: 9223372036854775807 is accepted and 9223372036854775808 is not. The lower end has no such pair. I add -9223372036854775808, which must give the `qint64` minimum, and -9223372036854775809, which must give no count. The minimum is written with `std::numeric_limits`, because C++ reads the literal as a negated positive number that does not fit in a signed 64-bit integer.

The other new texts are shapes that a looser parser could let through: a lone minus, a doubled minus, a sign after the digits, a hexadecimal number and a comma between thousands. "0x19" would become 25 if the parser guessed the base, and "1,000" could become 1000 if it accepted group separators. Both must give no count. "-0" is well formed and gives 0. The comment above the table has to name these shapes and both ends of the range.

For the phase choice I want the limit checked at its edge. A count of 100000 must be taken with no note, while 100001 must be lowered to 100000 with one note. If the comparison were written as at least instead of above, the songs would still be 100000 in both cases, and only the note count of the first case would reveal the mistake.

A value past 64 bits needs its own case, since one could expect it to be lowered like any other large count. It does not parse, so it is passed over with one note and the report phase from `CADENZO_PERF_OUT` is chosen. A rejected count with no other variable set must end in `PhaseKind::none`, also with one note. After a negative count, idle must still come before the screenshot tour and keep its own path.

The loop always hands `choosePhase` a list for the notes, although that parameter defaults to a null pointer. A note appended without a check for that pointer would crash only for callers that leave the list out. I call the function a second time for every case without the list and compare kind, songs and path. The table already contains inputs that produce notes, so no separate test is needed.

In the refusal table I hold setup to the same folder rules as the tour: a relative path and an empty value both count as no folder. I also add cases where two phases are requested. With setup and the tour both set, the refusal must be about the synthetic catalogue, because setup wins. With idle and the tour both set, there must be no refusal, since the tour never runs. A lone unparsable setup count requests nothing and is not refused either.

The tour test ends with a main window at (40, 40) measuring 1600 by 960. I continue from there with two states. A window moved to the origin and enlarged to 1900 by 1100 must return to that same frame corner and size, which shows that placement shrinks as well as grows. A hidden main window must not be found, and it must keep the 780 by 700 it was given, because only a visible window is to be placed. The plain widget is still shown at that point, so it must not be returned in its place.

@@ -6,6 +6,9 @@
 
 #include <QMainWindow>
 #include <QWidget>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,36 @@
     return env;
 }
 
+// Replaces the harness variables of the test process itself by the listed pairs, for the functions
+// that read the process's environment. The earlier values come back at the end of the scope, and a
+// variable that was not set is unset again.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const char* name : {"CADENZO_PERF_SETUP", "CADENZO_PERF_IDLE", "CADENZO_SHOTS", "CADENZO_PERF_OUT",
+                                 "CADENZO_DATA_DIR"}) {
+            previous.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : variables) qputenv(name, value);
+    }
+    ~ProcessVariables() {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ProcessVariables)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous;
+};
+
 // Only one optional sign followed by ASCII digits is accepted. Spaces on either side, a decimal
-// point, an exponent, a doubled sign, a non-ASCII digit and the first value past the qint64
-// maximum all give no count.
+// point, an exponent, a doubled, lone or trailing sign, a non-ASCII digit, a hexadecimal prefix, a
+// group separator and the first value past either end of the qint64 range all give no count.
 TEST(PerfHarnessStart, SongCountsAreSignedDecimalsOnly) {
     struct Case {
         const char* text;
@@ -41,7 +71,15 @@
                  {"1e3", {}},
                  {"٣", {}},
                  {"9223372036854775807", 9223372036854775807},
-                 {"9223372036854775808", {}}};
+                 {"9223372036854775808", {}},
+                 {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                 {"-9223372036854775809", {}},
+                 {"-0", 0},
+                 {"-", {}},
+                 {"--5", {}},
+                 {"5-", {}},
+                 {"0x19", {}},
+                 {"1,000", {}}};
     // Each failure is labelled with the text that was parsed.
     for (const Case& c : cases) EXPECT_EQ(PerfHarness::parseSongCount(QString::fromUtf8(c.text)), c.count) << c.text;
 }
@@ -68,6 +106,15 @@
         {{{"CADENZO_SHOTS", "/tmp/shots"}, {"CADENZO_PERF_OUT", "/tmp/r.json"}}, PhaseKind::shots, 0, "/tmp/shots", 0},
         {{{"CADENZO_PERF_OUT", "/tmp/r.json"}}, PhaseKind::report, 0, "/tmp/r.json", 0},
         {{{"CADENZO_DATA_DIR", "/tmp/data"}}, PhaseKind::none, 0, "", 0},
+        // The limit itself is taken as it is; the next count is the first to be lowered.
+        {{{"CADENZO_PERF_SETUP", "100000"}}, PhaseKind::setup, 100000, "", 0},
+        {{{"CADENZO_PERF_SETUP", "100001"}}, PhaseKind::setup, 100000, "", 1},
+        // A count past 64 bits is no number: passed over, not lowered.
+        {{{"CADENZO_PERF_SETUP", "9223372036854775808"}, {"CADENZO_PERF_OUT", "/tmp/r.json"}},
+         PhaseKind::report, 0, "/tmp/r.json", 1},
+        {{{"CADENZO_PERF_SETUP", "abc"}}, PhaseKind::none, 0, "", 1},
+        {{{"CADENZO_PERF_SETUP", "-5"}, {"CADENZO_PERF_IDLE", "/tmp/idle.txt"}, {"CADENZO_SHOTS", "/tmp/shots"}},
+         PhaseKind::idle, 0, "/tmp/idle.txt", 1},
     };
     for (const Case& c : cases) {
         QStringList notes;
@@ -80,6 +127,11 @@
         EXPECT_EQ(phase.path, QString::fromUtf8(c.path)) << where;
         // On a count mismatch the notes themselves are printed, joined by spaces.
         EXPECT_EQ(notes.size(), c.notes) << where << ": " << notes.join(QLatin1Char(' ')).toStdString();
+        // The list of notes is optional: without one the same phase is chosen.
+        const PerfHarness::Phase unnoted = PerfHarness::choosePhase(environment(c.variables));
+        EXPECT_EQ(unnoted.kind, c.kind) << where;
+        EXPECT_EQ(unnoted.songs, c.songs) << where;
+        EXPECT_EQ(unnoted.path, QString::fromUtf8(c.path)) << where;
     }
 }
 
@@ -102,6 +154,13 @@
         {{{"CADENZO_PERF_OUT", "/tmp/r.json"}}, ""},
         {{{"CADENZO_PERF_IDLE", "/tmp/idle.txt"}}, ""},
         {{}, ""},
+        // Setup is held to the same folder as the tour.
+        {{{"CADENZO_PERF_SETUP", "3"}, {"CADENZO_DATA_DIR", "relative/data"}}, "no synthetic catalogue is made"},
+        {{{"CADENZO_PERF_SETUP", "3"}, {"CADENZO_DATA_DIR", ""}}, "no synthetic catalogue is made"},
+        // Of two phases asked for, only the one that would run is judged.
+        {{{"CADENZO_PERF_SETUP", "3"}, {"CADENZO_SHOTS", "/tmp/shots"}}, "no synthetic catalogue is made"},
+        {{{"CADENZO_PERF_IDLE", "/tmp/idle.txt"}, {"CADENZO_SHOTS", "/tmp/shots"}}, ""},
+        {{{"CADENZO_PERF_SETUP", "abc"}}, ""},
         // An ignored setup count leaves the tour asked for after it.
         {{{"CADENZO_PERF_SETUP", "abc"}, {"CADENZO_SHOTS", "/tmp/shots"}}, "the screenshot tour does not run"},
     };
@@ -111,6 +170,35 @@
         for (const auto& [name, value] : c.variables) names << QString::fromLatin1(name) + u'=' + value;
         EXPECT_EQ(PerfHarness::startRefusal(environment(c.variables)), QString::fromUtf8(c.refusal))
             << names.join(u' ').toStdString();
+    }
+}
+
+// refuseStart reads the process's own environment. A refused start gives exit status 1 and one
+// sentence on standard error; a start that may go on gives no status and writes nothing.
+TEST(PerfHarnessStart, ARefusedStartSaysWhyAndGivesStatusOne) {
+    struct Case {
+        std::initializer_list<std::pair<const char*, const char*>> variables;
+        std::optional<int> status;
+        const char* message;
+    } cases[] = {
+        {{{"CADENZO_SHOTS", "/tmp/shots"}}, 1,
+         "cadenzo: the screenshot tour does not run without a data folder given by CADENZO_DATA_DIR; "
+         "nothing was written."},
+        {{{"CADENZO_PERF_SETUP", "3"}}, 1,
+         "cadenzo: no synthetic catalogue is made without a data folder given by CADENZO_DATA_DIR; "
+         "nothing was written."},
+        {{{"CADENZO_SHOTS", "/tmp/shots"}, {"CADENZO_DATA_DIR", "/tmp/data"}}, {}, ""},
+        {{{"CADENZO_PERF_OUT", "/tmp/r.json"}}, {}, ""},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const ProcessVariables variables(c.variables);
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = PerfHarness::refuseStart();
+        const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, c.status) << c.message;
+        // The line end is not part of the sentence.
+        EXPECT_EQ(written.trimmed(), QString::fromUtf8(c.message)) << written.toStdString();
     }
 }
 
@@ -135,6 +223,17 @@
     EXPECT_EQ(main.size(), QSize(1600, 960));
     // Other top-level windows keep the position they were given.
     EXPECT_EQ(other.frameGeometry().topLeft(), QPoint(500, 400));  // only the main window moves
+    // A window larger than the tour's is brought down to the same size, at the same corner.
+    main.resize(1900, 1100);
+    main.move(0, 0);
+    EXPECT_EQ(PerfHarness::placeMainWindow(), &main);
+    EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(40, 40));
+    EXPECT_EQ(main.size(), QSize(1600, 960));
+    // A hidden main window is not found, and keeps the size it was given.
+    main.hide();
+    main.resize(780, 700);
+    EXPECT_EQ(PerfHarness::placeMainWindow(), nullptr);
+    EXPECT_EQ(main.size(), QSize(780, 700));
 }
 
 }  // namespace
